The menu screens can only be walked one entry at a time. In the game browser, reaching the bottom of a long list of games takes one key press per game. Home, End, Page Up and Page Down should work there: the first two go to the first and last game, and the page keys move by a screenful and stop at the ends. In the main and settings menus, the same four keys should go to the first or last entry. In the new-game form, only the page keys should do so, because Home and End edit text there. On the browser's other entries, these keys are still passed on.

The selection in these menus moves in single steps. In MenuKey, Tab, Down and j raise ui.selectedEntry by one while it is below 2. In BrowserKey, Down and j raise selectedGame by one while it is below the index of the last game. A step is enough for three menu entries, but the game list is as long as whatever the server sends. With 25 listed games and the first one selected, the last one is 24 presses of Down away.

The terminal layer already reports KeyHome, KeyEnd, KeyPgUp and KeyPgDn as separate key codes, so nothing has to be added below this file. What is missing is a place in the menu handlers that gives these keys a meaning. I want the same four keys to mean the same thing wherever that is possible, so the arithmetic belongs in one small function in the anonymous namespace, beside IsRune. I call it JumpTarget. It takes the event, the current index, the last index and a page size, and returns an optional index that is empty for any other key.

Returning an index instead of changing the selection inside the function keeps it free of UI state. The menu stores its selection in ui.selectedEntry and refreshes with UpdateTitle, while the list stores it in selectedGame and refreshes with RenderGameList. Each handler can therefore assign the result and call its own refresh. An empty optional lets the key fall through to the tests that follow, so Up, Down and the letters keep their current path.

For the browser the page size should be listRows_, which the class describes as the number of game list entries that fit. A fixed number would be simpler, but it would skip games on a short terminal. With 25 games, listRows_ at 10 and selectedGame at 3, Page Down leaves the selection at 3 today. With the new code it goes to 13, then 23, and a third press stops at 24, because 33 is clamped to the last index. Page Up from 3 gives -7 before clamping and therefore 0.

The empty list needs care. The present Down branch casts the size to int before it subtracts 1, so that an empty list gives -1 and the step is refused. The jump needs the same bound, so I compute it once as lastGame ahead of both uses and move the explanation of the cast there. JumpTarget then raises a last index of -1 to 0, so that End on an empty list selects 0 and not -1. This also keeps std::clamp valid, since its lower bound must not exceed its upper bound.

A page size of 0 is the other odd case. listRows_ starts at 10, but it probably follows the terminal's size, and I do not want to rely on it staying positive in a very small window. JumpTarget counts any page below 1 as 1, so a page key then behaves like an arrow instead of being consumed without effect. Clamping both ends for both page keys also brings the selection back into range if it ever stands past a list that has become shorter.

BrowserKey already distinguishes the list, which is entry 0, from the other entries. On those entries the letters are passed on, while the arrows are consumed and move nothing. I let the jump keys follow the letters there, because that is what happens to them today and nothing on those entries needs them. The comment above onList says which keys are passed on, so it has to mention the jump keys as well.

In MenuKey the last entry is 2, as the existing step shows. With a page of 3, which is the whole menu, Page Down from 0 gives 2 and Page Up from 2 gives 0, so the page keys match End and Home. The new-game form is different. An InputField uses Home and End to move its cursor, and taking them in the key hook would break text editing. Its documented editing keys do not include the page keys, so NewGameKey can use those two to go to entry 0 or entry 4. It does this directly, because there is no distance to compute.

One thing still has to be checked outside these handlers, namely that RenderGameList scrolls the selected game into view after a jump of several rows. It probably does, since it already has to follow the arrows past the last row shown. Callers will notice one difference: HandleKeypress returns an empty result for the keys it now uses, so the focused widget no longer receives them in those cases. Modifiers are ignored, as they are for the existing movement keys.

Tests can work through HandleKeypress and read SelectedGame and Ui. They should pin down Home, End and both page keys on a list longer than one page, the stop at each end, and an empty list staying at 0. They should also check that End moves the main menu from 0 to 2, that Page Down takes the form to entry 4, and that Home in the form is still returned to the caller. A last check is that Page Down on a browser entry other than the list is returned and leaves the selected game alone.

@@ -1,6 +1,9 @@
 // handleKeypress: every key the terminal reports, dispatched by mode in a fixed order:
 // key capture, the title menus, the other menu screens, the chat, and play.
 #include "client/gui.h"
+
+#include <algorithm>
+
 #include "game/client_game.h"
 
 namespace brikal::client {
@@ -11,6 +14,22 @@
 // An empty result tells the caller that the key was used here. Returning the event instead passes
 // it on, for example to the widget that has the focus.
 constexpr std::nullopt_t kConsumed = std::nullopt;
+
+// The index a jump key selects among the entries 0 to last: Home and End go to the ends, the page
+// keys move by page entries and stop at the ends. Empty for any other key. A last of -1 (an empty
+// list) gives 0, and a page below 1 counts as 1, so a page key still moves when no row fits.
+// Modifiers are not looked at.
+std::optional<int> JumpTarget(const KeyEvent& ev, int current, int last, int page) {
+  last = std::max(last, 0);
+  page = std::max(page, 1);
+  switch (ev.key) {
+    case widgets::KeyHome: return 0;
+    case widgets::KeyEnd: return last;
+    case widgets::KeyPgUp: return std::clamp(current - page, 0, last);
+    case widgets::KeyPgDn: return std::clamp(current + page, 0, last);
+    default: return std::nullopt;
+  }
+}
 
 // Subtracting 32 gives the ASCII capital, so U'j' (106) also matches U'J' (74). That holds only if
 // lower is a lowercase ASCII letter. Modifiers are not looked at.
@@ -47,6 +66,12 @@
 }
 
 Passed Gui::MenuKey(const KeyEvent& ev) {
+  // The three entries make one page, so the page keys go to the ends just as Home and End do.
+  if (const std::optional<int> entry = JumpTarget(ev, ui.selectedEntry, 2, 3)) {
+    ui.selectedEntry = *entry;
+    UpdateTitle();
+    return kConsumed;
+  }
   if (ev.key == widgets::KeyTab || ev.key == widgets::KeyDown || IsRune(ev, U'j')) {
     // The selection stops at both ends, 0 and 2, and does not wrap. The title is redrawn even when
     // the entry stays the same.
@@ -112,18 +137,27 @@
     case widgets::KeyEnter: ChooseBrowserEntry(); return kConsumed;
     default: break;
   }
-  // Entry 0 is the game list. On the other entries the letters j, k and r are passed on, while the
-  // arrows are still consumed but move nothing.
+  // Entry 0 is the game list. On the other entries the letters j, k and r and the jump keys (Home,
+  // End and the page keys) are passed on, while the arrows are still consumed but move nothing.
   const bool onList = ui.selectedEntry == 0;
+  // The size is cast before 1 is subtracted, so an empty list gives -1 and Down does not move. In
+  // unsigned arithmetic it would wrap to a huge number and let the selection run off the list.
+  const int lastGame = static_cast<int>(listedGames.size()) - 1;
+  if (onList) {
+    // A page is what the list shows at once.
+    if (const std::optional<int> row = JumpTarget(ev, selectedGame, lastGame, listRows_)) {
+      selectedGame = *row;
+      RenderGameList();
+      return kConsumed;
+    }
+  }
   if (ev.key == widgets::KeyUp || (onList && IsRune(ev, U'k'))) {
     if (onList && selectedGame > 0) --selectedGame;
     if (onList) RenderGameList();
     return kConsumed;
   }
   if (ev.key == widgets::KeyDown || (onList && IsRune(ev, U'j'))) {
-    // The size is cast before 1 is subtracted, so an empty list gives -1 and the test fails. In
-    // unsigned arithmetic it would wrap to a huge number and let the selection run off the list.
-    if (onList && selectedGame < static_cast<int>(listedGames.size()) - 1) ++selectedGame;
+    if (onList && selectedGame < lastGame) ++selectedGame;
     if (onList) RenderGameList();
     return kConsumed;
   }
@@ -136,6 +170,13 @@
 
 Passed Gui::NewGameKey(const KeyEvent& ev) {
   switch (ev.key) {
+    // The page keys go to the first and the last entry. Home and End are passed on instead,
+    // because they move the cursor in the text fields.
+    case widgets::KeyPgUp:
+    case widgets::KeyPgDn:
+      ui.selectedEntry = ev.key == widgets::KeyPgUp ? 0 : 4;
+      UpdateTitle();
+      return kConsumed;
     case widgets::KeyTab:
       if (ui.selectedEntry < 4) ++ui.selectedEntry;
       UpdateTitle();
